A single layout rebuild can leave widths that belong to heights no longer in force. Widths are settled before heights, so a fitter that derives its width from a height, its own or its parent's, works from the height the anchors give. If a content fitter or a group then changes that height, the width stays stale until another rebuild happens. Rebuild should bring such widths into line with the finished heights within the same call. Work must stay bounded for layouts that never settle, and a layout that is already settled should not be calculated and placed a second time.

Rebuild places the tree by its anchors on both axes and then runs one round per axis: Calculate and Control for x, then Calculate and Control for y. The order is deliberate, because text heights depend on finished widths. The dependency also exists in the other direction, though. The comment above PlaceByAnchors says that aspect fitters look at their parent's size in the x pass, and the early placement exists so that they find this layout's heights there.

That early placement only knows the anchors, the anchored positions and the size deltas as they stand before the rounds. A content fitter or a group picks its height in the y round, after the x round has finished. If the picked height differs from the anchored one, every width derived from the anchored height is stale. Nothing in Rebuild goes back to x after that.

Take a panel whose anchors and size delta give it a height of 100, with a vertical content fitter whose preferred height is 300. Inside it sits a picture stretched to the panel's height, with an aspect fitter that sets width from height at a ratio of 1. Today PlaceByAnchors gives both a height of 100, the x round sets the picture's width to 100, and the y round raises both heights to 300. Rebuild returns with a picture of 100 by 300.

A second call to Rebuild would probably correct this, because the fitter's height should by then be held in the size delta, and PlaceByAnchors would start from 300. That hides the fault where layouts run repeatedly, at the price of one wrong layout. It does not help code that rebuilds once and reads the result. GuiFactory rebuilds its panels directly, and ForceRebuildLayoutImmediate exists for exactly that kind of use.

Swapping the axes is no answer, since text needs its width first. Running both rounds twice unconditionally would give the right picture, but it would double the work of every layout, including those where nothing has moved. I want the repeat to depend on evidence: the heights after the y round differ from the heights the x round started with.

So I need the sizes as they were just before an x round. RectTransform has no spare field for them, and the change should stay inside this file. Comparing inside Control is tempting, but a group may already have resized a child before the recursion reaches that child, so the height found on entry is not reliably the one the x round read. A record of the whole tree, taken by one walk and checked by an identical walk, avoids that question.

SizeRecord does this. Take walks the root and its active descendants through ForEachElement and stores each Size(). Differs walks them again in the same order and compares one axis. If the two walks meet different numbers of elements, for example because a controller activated an object during the layout, Differs answers true, which is the safe answer since such an object has not been accounted for.

A vector allocated on every Rebuild would be an unwelcome cost for something that may run every frame. The records therefore share one thread-local vector, which keeps its capacity. A controller could conceivably trigger another Rebuild from SetLayout, so each record remembers where its own part begins and truncates the vector back to that point in its destructor. Inner records end before outer ones, so when an outer record is read, its sizes are again the last ones in the vector.

After the first two rounds, Rebuild repeats only while the heights differ. In the example the record holds 100 for both elements and the tree now has 300, so a new record is taken and the x round runs again. The picture's width becomes 300, which differs from the recorded 100, so the y round follows. The heights come out as 300 again, the loop condition fails, and the picture ends at 300 by 300.

The more common case is a plain list being built for the first time. Say three rows start at a height of 100 and their group sets them to 40. The heights differ, so the x round runs once more, but no width or height moves because nothing there reads a height. The finished y round still stands, and the loop breaks before repeating it. I check both axes at that point, because a fitter may be free to touch the height during its x call.

I do not call PlaceByAnchors again before a repeat. The rectangles already hold the heights that the y round finished, and those are what the repeated x round should read. Control applies the anchors again on its own axis anyway. AdoptMoves is not repeated either: it takes in moves made from outside before the layout, and it has already run for this call.

Some trees have no stable answer, for instance a width that follows a height while wrapped text makes that height follow the width. kMaxRepeats is 2, so such a tree gets at most three x rounds and three y rounds and then keeps the last result. Two repeats also allow a corrected width to change a height that one further width depends on. A longer chain may still need another Rebuild, which is where it stands today. The tolerance of 0.01 layout units keeps rounding from causing a repeat, and a NaN size compares as not different, so it cannot cause one either.

What callers can notice is that widths may differ after one call where they were stale before, and that CalculateLayout and SetLayout may run more than once per axis in one Rebuild. Sources and controllers should cope with that, since Rebuild can already be called repeatedly on the same tree, but it is worth checking that no component counts its calls. A settled tree costs one recording walk and one comparing walk on top of the existing two rounds.

A test should build the panel and picture above, call Rebuild once, and expect the picture's width to equal 300. A second test could use a small controller that counts its SetLayout calls, and expect one call per axis when an already settled tree is rebuilt. A third should use a controller that takes its width from its height and picks a different height every time, and expect exactly three y calls, which pins the bound.

@@ -4,7 +4,9 @@
  * then places the tree from its anchors on both axes. After that each axis gets a Calculate, which
  * stores sizes children first, and a Control, which sets rectangles parents first. Control relies
  * on the sizes of the same axis, and the y round relies on the finished widths, so the order of
- * calls matters.
+ * calls matters. The x round may in turn read heights, which the y round can still change. When it
+ * did, the rounds run again, a limited number of times, so that widths taken from heights agree
+ * with the finished ones.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -13,10 +15,22 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How often the rounds may run again in one Rebuild. A tree whose widths and heights keep changing
+// each other never settles; it keeps the result of the last repeat.
+constexpr int kMaxRepeats = 2;
+
+// Sizes closer than this, in layout units, count as equal.
+constexpr float kSizeTolerance = 0.01f;
 
 RectTransform* ParentRect(const RectTransform& rt) {
     GameObject* parent = rt.Owner().Parent();
@@ -44,6 +58,54 @@
     }
 }
 
+// The element itself, then everything active below it, parents first.
+template <class F>
+void ForEachElement(const RectTransform& rt, F&& f) {
+    f(rt);
+    ForEachActiveChild(rt, [&f](RectTransform& c) { ForEachElement(c, f); });
+}
+
+// The sizes of a tree's elements at one moment, to tell later whether a round changed them.
+class SizeRecord {
+public:
+    SizeRecord() : first_(Sizes().size()) {}
+    ~SizeRecord() { Sizes().resize(first_); }
+    SizeRecord(const SizeRecord&) = delete;
+    SizeRecord& operator=(const SizeRecord&) = delete;
+
+    // Replaces what was recorded before.
+    void Take(const RectTransform& root) {
+        std::vector<glm::vec2>& sizes = Sizes();
+        sizes.resize(first_);
+        ForEachElement(root, [&sizes](const RectTransform& rt) { sizes.push_back(rt.Size()); });
+    }
+
+    // Whether a size along `axis` is no longer the recorded one. A tree that gained or lost
+    // elements since then differs too.
+    [[nodiscard]] bool Differs(const RectTransform& root, int axis) const {
+        const std::vector<glm::vec2>& sizes = Sizes();
+        size_t next = first_;
+        bool differs = false;
+        ForEachElement(root, [&](const RectTransform& rt) {
+            const glm::vec2 now = rt.Size();
+            if (next >= sizes.size() || std::abs(now[axis] - sizes[next][axis]) > kSizeTolerance)
+                differs = true;
+            ++next;
+        });
+        return differs || next != sizes.size();
+    }
+
+private:
+    // Shared by all records of the thread, so that a layout allocates nothing once the vector has
+    // grown. A Rebuild started inside another one stacks its record on top and removes it again.
+    static std::vector<glm::vec2>& Sizes() {
+        thread_local std::vector<glm::vec2> sizes;
+        return sizes;
+    }
+
+    size_t first_;  // where this record begins in the shared vector
+};
+
 template <class I, class F>
 void ForEachEnabled(const GameObject& o, F&& f) {
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -65,10 +127,25 @@
     AdoptMoves(root);
     PlaceByAnchors(root, 0, true);
     PlaceByAnchors(root, 1, true);
+    SizeRecord before;
+    before.Take(root);
     for (int axis = 0; axis < 2; ++axis) {
         Calculate(root, axis);
         Control(root, axis, true);
     }
+    // The x round read the recorded heights. Where the y round changed one, a width taken from it
+    // is out of date. The rectangles hold the finished heights now, so the x round can run again
+    // without another placement by anchors.
+    for (int repeat = 0; repeat < kMaxRepeats && before.Differs(root, 1); ++repeat) {
+        before.Take(root);
+        Calculate(root, 0);
+        Control(root, 0, true);
+        // With every size as it was, the last y round still stands.
+        if (!before.Differs(root, 0) && !before.Differs(root, 1))
+            break;
+        Calculate(root, 1);
+        Control(root, 1, true);
+    }
 }
 
 void LayoutRebuilder::AdoptMoves(RectTransform& rt) {
@@ -77,7 +154,9 @@
 }
 
 // A first placement of everything by anchors alone, so that fitters that look at their
-// parent's size in the x pass (aspect fitters) see this layout's heights.
+// parent's size in the x pass (aspect fitters) see this layout's heights. These are the heights
+// known so far: one that a fitter or a group changes in the y round reaches the x pass when
+// Rebuild repeats it.
 void LayoutRebuilder::PlaceByAnchors(RectTransform& rt, int axis, bool isRoot) {
     if (RectTransform* parent = PlacingParent(rt, isRoot)) {
         // The parent's rectangle is relative to its own pivot, the origin that the child's local
@@ -133,7 +212,8 @@
             c.SetLayout(axis);
     });
     // Each child is anchored again when the recursion reaches it, so what a group decides must be
-    // held in the child's anchors, anchored position or size delta to last.
+    // held in the child's anchors, anchored position or size delta to last. That also keeps a
+    // settled tree settled: the next Rebuild starts from the same heights and repeats no round.
     ForEachActiveChild(rt, [axis](RectTransform& c) { Control(c, axis, false); });
 }
 
